When an Import Data step is generated, some failures lose their cause. Saved Excel, REST API, JSON or Google Sheets settings that cannot be read become comment lines with no word of what was wrong. When a refusal replaces the engine's error while CSV column names are read, the engine's message is gone. A task that matches no source gets a comment about a missing CSV file, even if its input text is GOOGLE_SHEETS. Please log the cause in these cases, naming the task, as warnings for a run and as information otherwise. Generated scripts and thrown exceptions must stay as they are.

The generator has three ways of giving up on a source without throwing that discard the information that someone would need to repair the task. Both handlers for saved settings catch `std::runtime_error` without naming it, so `what()` is never read. The CSV branch returns `failingStepSql(*refusal)` and drops the engine's message. The last return of `generateImportDataSql` writes one fixed comment whatever the task holds.

The settings case is the worst of the three, because the resulting step is comments only. `unreadableConfigSql` receives the task, the kind and a phrase about when the import happens, so it cannot say more than that the settings exist. A missing key and a truncated text give the same output. The exception already distinguishes them, since the configuration records throw `std::runtime_error` with their own message for a missing or wrongly typed key. It only has to be carried as far as the place that builds the lines.

I considered writing the reason into the script as one more comment line. That would change generated text, which users can save and which tests probably compare, and a parser message may run over several lines, each needing its own comment marker. Throwing instead would end generation for a whole script in which one task is unfinished. A log message avoids both problems, and Qt's logging categories fit because the file already works with Qt Core types throughout. With the category `kto.sqlgen.import`, these messages can be filtered on their own.

All three cases go through one helper, `logStepProblem`, so that every message starts with the task's name and id. The id matters because two tasks can probably share a name. The helper also chooses the severity. If `context.generatedToRun()` holds, the message is a warning, because the run is about to go on with a step that does not do what the user expects. Otherwise it is informational, since a script that is only being viewed may well contain a task that nobody has finished configuring.

Take an Excel task named `Load stock` with id `17`, output table `stock` and the settings text `{`. Today the handler catches the error and the script gets a heading for Excel and `"stock"`, with no trace of the parse failure. With the new lines the script gets the same heading, and the log gets `Import Data task "Load stock" (id 17): its saved Excel settings cannot be read, so its step holds comment lines only:` followed by the exception's message. `unreadableConfigSql` now takes the context and the exception, so the Excel handler and the shared template handler both have to pass them.

Now take a task named `Prices` with id `42`, whose `inputData` is `GOOGLE_SHEETS` and whose `googleSheetsImportJson` is absent. The `notBlank` test fails and the script receives `-- No CSV file specified (Excel/Print Report import not generated)`, which points the reader at the wrong kind of source. That comment stays, but the log now says that the input text is GOOGLE_SHEETS and that the saved settings of that source are absent or blank. The text comes from `noSourceReason`, which knows the four input words that need settings.

That function has two other answers. Blank input text is reported as such, together with the lack of print report settings, because a print report is recognised by its settings and not by its input text. Any other text is quoted and described as naming neither a file nor a known kind of source. The quotes are useful there: `excel` in lower case or `EXCEL` with a trailing space does not equal the expected word, and the quoted text makes the difference visible.

In the CSV branch I log only after the `if (!refusal) throw;` test. When no refusal explains the failure, the original exception travels on with its own message, and logging it here as well would probably report it twice. When a refusal does replace it, the log keeps the path, the delimiter, the number of ignored rows and the engine's text. Those are the inputs that determine how the file is read, so a wrong delimiter can be recognised from the message. The refusal itself needs no logging, because the failing step already carries it.

The messages are built with the multi-argument form of `QString::arg`, because task names, paths and engine messages are free text. With chained calls, a task called `Load %2` would have its own name treated as a placeholder. I also keep the settings JSON out of the log and write only the exception's message, since the whole configuration would be long and adds little to the stated cause.

A test should install a Qt message handler and generate a task with unreadable Excel settings and no store. It should expect one informational message containing the task's name and id, and the same script text as before. A second case should use `GOOGLE_SHEETS` without settings and check that the message names that word. A context with a store and `forViewing` false should turn the same message into a warning. For the CSV branch, a file that leads to a refusal while its column names are read should log the engine's text and still return the failing step.

@@ -24,6 +24,7 @@
 #include "sqlgen/sql_utils.h"
 #include "text/sql_quoting.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <stdexcept>
 
@@ -32,6 +33,32 @@
 using GenTask = generator::RaruzazizTask;
 
 namespace {
+
+Q_LOGGING_CATEGORY(importSqlLog, "kto.sqlgen.import")
+
+// Logs what the generated step does not say about a problem. A run is about to go on with that step, so
+// it gets a warning; a script that is only viewed may well hold a task not yet configured.
+void logStepProblem(const TaskSqlContext &context, const QString &problem) {
+    const QString message = QStringLiteral("Import Data task \"%1\" (id %2): %3")
+                                .arg(context.task.name, context.task.id, problem);
+    if (context.generatedToRun())
+        qCWarning(importSqlLog).noquote() << message;
+    else
+        qCInfo(importSqlLog).noquote() << message;
+}
+
+// Why no source was found for a task, asked only once every branch of generateImportDataSql has passed it
+// over.
+QString noSourceReason(const GenTask &task) {
+    const QString &kind = task.inputData;
+    if (kind.trimmed().isEmpty())
+        return QStringLiteral("its input text is blank and it holds no print report settings");
+    for (const char *word : {"EXCEL", "REST_API", "JSON", "GOOGLE_SHEETS"})
+        if (kind == QLatin1String(word))
+            return QStringLiteral("its input text is %1, but the saved settings of that source are absent or blank")
+                .arg(kind);
+    return QStringLiteral("its input text \"%1\" names neither a file nor a known kind of source").arg(kind);
+}
 
 // An absent value and one of blanks only count alike; callers rely on a true result before they
 // dereference the optional.
@@ -152,6 +179,11 @@
                     csvRaggedLineFailure(*context.visualizationStore, QString::fromUtf8(error.what()), input, table);
             if (!refusal)
                 throw;
+            // The step carries the refusal alone, so the engine's own message is kept in the log.
+            logStepProblem(context, QStringLiteral("reading the column names of %1 failed (delimiter \"%2\", ignored "
+                                                   "rows: %3): %4")
+                                        .arg(input.path, input.delimiter, QString::number(input.ignoreRows),
+                                             QString::fromUtf8(error.what())));
             return failingStepSql(*refusal);
         }
     }
@@ -199,8 +231,14 @@
     return sql;
 }
 
-// The two lines that stand for a configuration that cannot be read.
-QString unreadableConfigSql(const GenTask &task, const QString &kind, const QString &when) {
+// The two lines that stand for a configuration that cannot be read. The reason goes to the log only, so
+// the script's text does not depend on a parser's message.
+QString unreadableConfigSql(const TaskSqlContext &context, const QString &kind, const QString &when,
+                            const std::runtime_error &error) {
+    const GenTask &task = context.task;
+    logStepProblem(context,
+                   QStringLiteral("its saved %1 settings cannot be read, so its step holds comment lines only: %2")
+                       .arg(kind, QString::fromUtf8(error.what())));
     // The stored table name is preferred, and the task name stands in when it is empty.
     const QString named = task.outputTableName.isEmpty() ? task.name : task.outputTableName;
     return sqlCommentLine(QStringLiteral("Import Data (") + kind + QStringLiteral("): \"") + named + QLatin1Char('"')) +
@@ -232,8 +270,8 @@
     // exceptions of other types pass through.
     try {
         config = withTable(ExcelImportConfig::fromJsonString(*context.task.excelImportJson), table);
-    } catch (const std::runtime_error &) {
-        return unreadableConfigSql(context.task, QStringLiteral("Excel"), QStringLiteral("when IMPORT EXCEL runs"));
+    } catch (const std::runtime_error &error) {
+        return unreadableConfigSql(context, QStringLiteral("Excel"), QStringLiteral("when IMPORT EXCEL runs"), error);
     }
     QString sql;
     if (context.high())
@@ -254,8 +292,8 @@
     Config config;
     try {
         config = withTable(Config::fromJsonString(configJson), table);
-    } catch (const std::runtime_error &) {
-        return unreadableConfigSql(context.task, kind, QStringLiteral("before the rest of the script runs"));
+    } catch (const std::runtime_error &error) {
+        return unreadableConfigSql(context, kind, QStringLiteral("before the rest of the script runs"), error);
     }
     QString sql = configHeading(kind, table) +
                   QStringLiteral("-- Executed app-side before script execution. SQL-style representation:\n");
@@ -304,6 +342,8 @@
         return sql + importedBeforeScriptSql<GoogleSheetsImportConfig>(context, QStringLiteral("Google Sheets"),
                                                                        *task.googleSheetsImportJson, table,
                                                                        buildImportGoogleSheetsSqlCommand);
+    logStepProblem(context, QStringLiteral("there is no source to import from, so its step creates no table: ") +
+                                noSourceReason(task));
     return sql + QStringLiteral("-- No CSV file specified (Excel/Print Report import not generated)\n");
 }
 
